On the title screen, the text lines for play across machines (code or place, join words, notice, wrong-code count) stay on the picture after they stop applying. When a line ends, its text remains until flying tokens happen to wipe bits of it. When a shorter line replaces a longer one, the ends of the old text show on both sides or at the right. A player may then read a stale notice as current. A line that ends or shrinks should leave the screen on the next title frame, without damaging the tokens, letters or menu. A machine playing alone should see no difference.

The title never redraws its whole picture. cuadro clears the places it knows about, which are the menu, the title word and the flying tokens. It then draws on scrvr, and copia_cambios copies only those areas to the screen. The network text is outside this scheme. escribe_linea paints a black band as wide as its own text, writes the text, and copies exactly that band to the screen. Nothing records where the band was, so no later frame knows that it has to be cleared.

While the same text is written every frame, this works, because each band covers the one before it. It fails in two cases. When a line is no longer written, its band stays on both scrvr and the screen. red_aviso is declared as returning NULL when there is no notice, and red_anfitrion can stop being true, so lines do end. When a narrower text takes the same row, the new band covers only its own width and the old ends survive. The tokens make it look worse, because each one that crosses the leftover text erases a piece of it.

Take a call to escribe_linea at x 216 and y 446 with a text 200 pixels wide. The band has width 208, so it covers columns 216 to 423 and rows 444 to 459. If the next text on that row is 120 pixels wide and starts at x 256, its band covers columns 256 to 383. Today columns 216 to 255 and 384 to 423 keep the old letters, 40 columns on each side. If there is no next text, all 208 columns stay.

I want the bands to follow the same cycle as everything else in the frame: clear last frame's places, draw, copy. escribe_linea will record the band it paints. borra_bandas will blacken the recorded bands on scrvr in cuadro, next to borra_menu and before borra_ovnis and vuelan_ovnis. copia_bandas will copy them in copia_cambios, and dibuja_red will empty the list before it writes the current lines. In the example, the frame that brings the shorter text first blackens columns 216 to 423, then draws any token that is there, copies the whole area, and only then writes the new band over columns 256 to 383. If the line has ended, the area is cleared and copied once, and the list is empty from then on.

I considered blackening a fixed strip across the foot of the screen inside dibuja_red. That would erase tokens after they had been drawn, in every frame, and it would miss the join words, which stand higher up in a column of their own. Clearing the whole of scrvr each frame would give up the partial copying that copia_cambios exists for. Erasing leftovers at the moment a new line is written does not help when no new line comes.

The order matters in two places. The clearing has to come before the word, the tokens and the menu are drawn, so that it only removes old pixels and cannot cut into this frame's picture. The copy has to come before the early return for estado other than EN_MENU, because the text also appears on the waiting title and while the word slides. The copy shows the area without its text just before dibuja_red writes it again, but both happen after the same espera_retrazo. The token copies already pass over the text in the same way.

The list needs a fixed size. A host's frame writes at most ten lines: the code, the heading and up to six join words, the notice, and the count of wrong codes. escribe_linea still checks the bound, so an extra line would be drawn but not remembered, instead of writing past the array. A machine that plays alone writes no line, so its list stays empty and both loops do nothing. Its frames, and its draws from the random stream, are therefore the same as before.

A test should show a notice, let it end, run one more frame, and check that its old band holds no text colour on the screen. It should also replace a wide notice with a narrow one and check the columns on both sides. A third case without the network should compare frames with today's picture.

@@ -282,13 +282,51 @@
 
 // ---------------------------------------------------------------- the foot lines of play across machines
 
-// A line of text on a black band, its left edge at x, on scrvr and copied to the screen.
+// At most ten lines a frame: the code or the place, the join words' heading and six of them,
+// the notice and the wrong codes.
+enum { MAX_BANDAS = 10, ALTO_BANDA = 16 };
+
+// The black band under one line of text.
+struct Banda {
+    int x, y;               // top-left corner
+    int w;                  // width; every band is ALTO_BANDA rows high
+};
+
+static Banda banda[MAX_BANDAS]; // the bands of the lines written last
+static int nbandas;             // valid entries in banda
+
+static void copia_banda(const Banda &b)
+{
+    blit(scrvr, screen, b.x, b.y, b.x, b.y, b.w, ALTO_BANDA);
+}
+
+// Clears the lines of the frame before, which this frame may not write again, or may write
+// shorter; before anything of this frame is drawn.
+static void borra_bandas(void)
+{
+    for (int i = 0; i < nbandas; i++) {
+        const Banda &b = banda[i];
+        rectfill(scrvr, b.x, b.y, b.x + b.w - 1, b.y + ALTO_BANDA - 1, 0);
+    }
+}
+
+// Copies to the screen the places that borra_bandas cleared, with what was drawn there since.
+static void copia_bandas(void)
+{
+    for (int i = 0; i < nbandas; i++)
+        copia_banda(banda[i]);
+}
+
+// A line of text on a black band, its left edge at x, on scrvr and copied to the screen; the
+// band is remembered for the next frame to clear.
 static void escribe_linea(int x, int y, const char *texto)
 {
-    int w = ancho_texto(texto) + 8;
-    rectfill(scrvr, x, y - 2, x + w - 1, y + 13, makecol(0, 0, 0));
+    Banda b = {x, y - 2, ancho_texto(texto) + 8};
+    rectfill(scrvr, b.x, b.y, b.x + b.w - 1, b.y + ALTO_BANDA - 1, makecol(0, 0, 0));
     escribe_texto(scrvr, x + 4, y, makecol(255, 255, 255), texto);
-    blit(scrvr, screen, x, y - 2, x, y - 2, w, 16);
+    copia_banda(b);
+    if (nbandas < MAX_BANDAS)
+        banda[nbandas++] = b;
 }
 
 // A line of text at the foot of the title screen, centred.
@@ -335,6 +373,7 @@
 static void dibuja_red(int en_menu)
 {
     char linea[80];
+    nbandas = 0; // the old lines are cleared and copied: from here on, this frame's
     if (red_anfitrion()) {
         snprintf(linea, sizeof linea, "Código: %06u   Unidos: %d de 3", red_codigo(), red_unidos());
         escribe_pie(424, linea);
@@ -484,6 +523,7 @@
     for (int i = 0; i < 35; i++)
         blit(scrvr, screen, ovni[i].ox, ovni[i].oy, ovni[i].ox, ovni[i].oy, 30, 24);
     blit(scrvr, screen, LX, LY - 14, LX, LY - 14, 260, 100);
+    copia_bandas();
     if (estado != EN_MENU)
         return;
     for (int i = 0; i < 7; i++)
@@ -499,6 +539,7 @@
         desliza();
     if (estado == EN_MENU)
         borra_menu();
+    borra_bandas();
     rectfill(scrvr, LX, LY - 14, LX + 260, LY + 86, 0);
     borra_ovnis();
     vuelan_ovnis();
